The frame benchmark reports only the time and the share of the picture drawn. The renderer keeps pictures between frames (costly shapes, the still back of the stage, objects that ask to be kept as one), but the results show neither what these pictures save nor whether a frame used them. Moving a large kept object, such as a window being dragged, is not measured at all. I want frame timings with and without kept pictures, counts of their use beside the timings, and a dragged panel measured both ways. Existing benchmark names, arguments and scene must stay, so that older numbers remain comparable.

The frame benchmark builds a scene, draws one whole frame, then moves some small shapes and calls `renderStage()` on every iteration. From `lastStats()` it takes only `pixelsDrawn`, which becomes the `drawn%` counter. The label records the size, whether drawing is incremental, and the quality. Nothing in the result says how the renderer arrived at those pixels.

That is a gap, because the renderer does more than redraw damaged areas. `renderer.h` documents three kinds of picture kept between frames: costly shapes, the still back of the stage, and objects that asked for it through `setKeptAsPicture()`. Each has its own switch, and all three are on unless set otherwise. The benchmark touches none of the switches, so it always measures with the pictures available and has nothing to compare against.

The consequence is practical. If a change stops the backdrop from being reused, the time rises and `drawn%` may not move at all, and the output gives no hint where to look. The `Stats` structure already carries the missing facts: `shapePicturesReused`, `shapePicturesMade`, `fromBackdrop`, `backdropMade`, `keptPicturesReused` and `keptPicturesMade`. They only have to be summed and reported.

I collect them in a small `FrameTally` with an `add()` for one frame's statistics and a `report()` that sets the counters. The loop already calls `lastStats()` once per iteration, and it will still do so once, so the only extra timed work is a few integer additions. Two benchmarks need the same sums, which is why a shared type is better than more local variables.

`drawn%` has to keep its meaning. Today it is the pixel total divided by the frames and by the picture area, with 0 when no frame ran. Suppose 10 frames at 768 by 1024 draw 1,000,000 pixels in total. The present formula gives 100 times 1,000,000, divided by 10 and by 786,432, which is about 12.7. `report()` computes the same value. With no frames the divisor becomes 1 and the total is 0, so the counter is still 0.

The other counters are averages per frame, because a total would grow with the iteration count that the library picks. If 9 of those 10 frames start from the kept back, `backdrop%` reads 90. `shapePics` and `keptPics` give the pictures laid down per frame, and `picsMade` gives those drawn anew, the backdrop included. A high `picsMade` is a useful warning, since it means pictures are being made repeatedly instead of reused.

For the comparison without pictures, the obvious route is a fifth argument. I decide against it because the library builds each run's name from its arguments, so every existing run would be renamed and any saved result or filter that uses the old names would stop matching. Instead the body moves into `renderFrames()`, which takes a `pictures` flag. `BM_RenderFrame` calls it with true, and a second benchmark, `BM_RenderFrameNoPictures`, calls it with false.

With `pictures` true, the three setters receive the value that the header gives as their default, so the existing runs keep their configuration. Their labels stay as they are too: an incremental run at 768 by 1024 is still labelled `768x1024 incremental`. Its counterpart reads `768x1024 incremental, no kept pictures`. I register the counterpart for the two tablet sizes at high quality only, both incremental and whole, because a full copy of the argument matrix would lengthen the run for little extra information.

The third kind of picture needs its own scene, as an object is kept as one picture only when it asks for it. I add a panel made of a rounded background and 320 small marks, which makes it costly to draw shape by shape, roughly like a long text. It must not go into `buildScene()` for everyone, because that would change what the existing benchmarks draw. So `Scene` exposes its `art` container, and only the drag benchmark adds the panel there, in the same 320 by 480 coordinates as the rest.

The panel follows an ellipse, so the run can last any number of iterations. Its x is 60 plus or minus 50 and its y is 120 plus or minus 100. With a size of 200 by 240, its box stays between 10 and 310 horizontally and between 20 and 460 vertically, so it never leaves the frame. At step 1 the position is about (109.8, 130.0), and at step 2 about (109.0, 139.9). The slowest step still covers about 5 units, roughly 10 device pixels at this size, so rounding to whole pixels cannot turn an iteration into an unchanged frame.

The panel's size matters too. At 768 by 1024 the art is scaled by about 2.13, which makes the panel about 427 by 512 device pixels, or roughly 28% of the picture. The damage tracker switches to a full redraw above a share of 0.6. The old and new places of the panel overlap almost entirely, so the damage should stay well below that limit and the benchmark should measure an incremental frame. The `drawn%` counter will confirm this or contradict it.

In the drag benchmark only `setKeptPictures()` changes between the two runs, while shape pictures and the backdrop stay on in both. This isolates the one mechanism under study. The comparison is fair, because `display_object.h` says that such an object is drawn on whole device pixels whether or not its picture is kept. Both runs therefore place the panel identically, and the difference is the cost of drawing its contents.

One limit concerns the first timed frames. Each benchmark that calls `renderStage()` draws a single frame before timing starts, and the renderer may make some of its pictures only in a later frame. I do not add warm-up frames, because that would alter what the existing runs measure. The cost is spread over the iterations, and `picsMade` shows it instead of hiding it.

These are benchmarks, so there is no assertion to write, but the counters say what to check. In the runs without kept pictures, `backdrop%`, `shapePics`, `keptPics` and `picsMade` should all be 0. In the drag run with kept pictures, `keptPics` should be close to 1, and in the run without them it should be 0. The header comment also has to mention the new comparison and the dragged panel, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The renderer alone: one frame of a scene of typical complexity (200 shapes with
 // gradients and strokes, a faded group, a masked group, a few pictures; 12 small shapes
 // move every frame) at a phone, a tablet and a large tablet size, drawn whole every frame
-// or only where it changed.
+// or only where it changed, with and without the pictures that the renderer keeps between
+// frames; and a panel dragged over that scene, kept as one picture or drawn plainly.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,7 @@
 }
 
 struct Scene {
+    std::shared_ptr<Container> art;  // holds everything, in 320 x 480 coordinates
     std::vector<std::shared_ptr<DisplayObject>> movers;
 };
 
@@ -45,6 +47,7 @@
     auto art = std::make_shared<Container>();
     art->setScale(std::min(stage.width() / 320.0, stage.height() / 480.0));
     stage.root()->addChild(art);
+    scene.art = art;
     art->addChild(
         pathShape(geometry::rect(0, 0, 320, 480), Fill::linear({0, 0}, {0, 480}, twoStops(0xfdf6e3, 0xa8dadc))));
     for (int i = 0; i < 180; ++i) {
@@ -97,7 +100,47 @@
     return scene;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// A panel of 200 x 240 over the whole scene that asks to be kept as one picture: 20 rows of
+// 16 small marks on a plain ground, about as costly to draw as a long text.
+std::shared_ptr<Container> addPanel(const Scene& scene) {
+    auto panel = std::make_shared<Container>();
+    panel->addChild(pathShape(geometry::roundRect(0, 0, 200, 240, 8), Fill::solid(0xfdf6e3), 1.5));
+    for (int row = 0; row < 20; ++row)
+        for (int i = 0; i < 16; ++i)
+            panel->addChild(pathShape(geometry::ellipse(16 + i * 11, 14 + row * 11, 3.5, 4), Fill::solid(0x264653)));
+    panel->setKeptAsPicture(true);
+    scene.art->addChild(panel);
+    return panel;
+}
+
+// What the frames of one run drew, and what they took from the renderer's kept pictures.
+struct FrameTally {
+    std::int64_t frames = 0, pixels = 0;
+    std::int64_t backdrops = 0, shapePictures = 0, keptPictures = 0, made = 0;
+
+    void add(const Renderer::Stats& stats) {
+        ++frames;
+        pixels += stats.pixelsDrawn;
+        backdrops += stats.fromBackdrop ? 1 : 0;
+        shapePictures += stats.shapePicturesReused;
+        keptPictures += stats.keptPicturesReused;
+        made += stats.shapePicturesMade + stats.keptPicturesMade + (stats.backdropMade ? 1 : 0);
+    }
+
+    // Sets the counters, all of them averages over the frames: the share of the picture
+    // drawn, the share of frames begun from the kept back of the stage, the pictures of
+    // shapes and of kept objects laid down, and the pictures of any kind made.
+    void report(benchmark::State& state, int w, int h) const {
+        const double n = frames ? double(frames) : 1;
+        state.counters["drawn%"] = 100.0 * double(pixels) / n / (double(w) * h);
+        state.counters["backdrop%"] = 100.0 * double(backdrops) / n;
+        state.counters["shapePics"] = double(shapePictures) / n;
+        state.counters["keptPics"] = double(keptPictures) / n;
+        state.counters["picsMade"] = double(made) / n;
+    }
+};
+
+void renderFrames(benchmark::State& state, bool pictures) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const bool incremental = state.range(2) != 0;
     const bool medium = state.range(3) != 0;
@@ -105,10 +148,14 @@
     Scene scene = buildScene(stage);
     Renderer renderer;
     renderer.setIncremental(incremental);
+    renderer.setShapePictures(pictures);
+    renderer.setBackdrop(pictures);
+    renderer.setKeptPictures(pictures);
     renderer.setQuality(medium ? RenderQuality::Medium : RenderQuality::High);
     PixelImage frame;
     renderer.renderStage(stage, frame);  // the first frame is always whole
-    std::int64_t frames = 0, pixels = 0;
+    FrameTally tally;
+    std::int64_t frames = 0;
     for (auto _ : state) {
         ++frames;
         for (std::size_t i = 0; i < scene.movers.size(); ++i) {
@@ -117,13 +164,15 @@
             m->setY(240 + 12 * std::sin(t));
         }
         renderer.renderStage(stage, frame);
-        pixels += renderer.lastStats().pixelsDrawn;
+        tally.add(renderer.lastStats());
         benchmark::DoNotOptimize(frame.data.data());
     }
-    state.counters["drawn%"] = frames ? 100.0 * double(pixels) / double(frames) / (double(w) * h) : 0;
+    tally.report(state, w, h);
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + (incremental ? " incremental" : " whole frames") +
-                   (medium ? ", medium quality" : ""));
-}
+                   (medium ? ", medium quality" : "") + (pictures ? "" : ", no kept pictures"));
+}
+
+void BM_RenderFrame(benchmark::State& state) { renderFrames(state, true); }
 // Arguments: width, height, incremental, medium quality.
 BENCHMARK(BM_RenderFrame)
     ->ArgsProduct({{320}, {480}, {0, 1}, {0}})
@@ -131,6 +180,14 @@
     ->ArgsProduct({{1536}, {2048}, {0, 1}, {0}})
     ->Unit(benchmark::kMillisecond);
 
+// The same frames with no pictures kept between them: the difference is what they save.
+void BM_RenderFrameNoPictures(benchmark::State& state) { renderFrames(state, false); }
+// Arguments: as for BM_RenderFrame.
+BENCHMARK(BM_RenderFrameNoPictures)
+    ->ArgsProduct({{768}, {1024}, {0, 1}, {0}})
+    ->ArgsProduct({{1536}, {2048}, {0, 1}, {0}})
+    ->Unit(benchmark::kMillisecond);
+
 // A frame in which nothing changed: what the survey of the tree costs on its own.
 void BM_RenderUnchangedFrame(benchmark::State& state) {
     Stage stage(std::make_unique<VirtualClock>(), StageOptions{768, 1024, 24, 1});
@@ -142,6 +199,35 @@
 }
 BENCHMARK(BM_RenderUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
+// A panel dragged over the still scene, as a finger drags a window: laid down from its kept
+// picture, or drawn shape by shape. The other kept pictures are on in both cases.
+void BM_DragPanel(benchmark::State& state) {
+    const int w = 768, h = 1024;
+    const bool kept = state.range(0) != 0;
+    Stage stage(std::make_unique<VirtualClock>(), StageOptions{w, h, 24, 1});
+    Scene scene = buildScene(stage);
+    auto panel = addPanel(scene);
+    Renderer renderer;
+    renderer.setIncremental(true);
+    renderer.setKeptPictures(kept);
+    PixelImage frame;
+    renderer.renderStage(stage, frame);  // the first frame is always whole
+    FrameTally tally;
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        // Round an ellipse that keeps the panel inside the scene.
+        double t = double(++step) * 0.1;
+        panel->setPosition(60 + 50 * std::cos(t), 120 + 100 * std::sin(t));
+        renderer.renderStage(stage, frame);
+        tally.add(renderer.lastStats());
+        benchmark::DoNotOptimize(frame.data.data());
+    }
+    tally.report(state, w, h);
+    state.SetLabel(kept ? "kept as a picture" : "drawn plainly");
+}
+// Argument: whether the panel's picture is kept.
+BENCHMARK(BM_DragPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A snapshot of the whole scene, as a page turn takes of each page.
 void BM_Snapshot(benchmark::State& state) {
     Stage stage(std::make_unique<VirtualClock>(), StageOptions{768, 1024, 24, 1});
